The tape view tests check that one overlong pasted line keeps its end, but they say nothing about the limit on the tape as a whole. If the tape stopped dropping its oldest text when full, or dropped the newest instead, these tests would still pass. Please cover a tape at its overall character limit: pasting slightly less than it holds, pasting more than it holds, pasting onto a nearly full tape, and printing calculations onto one. The newest text must survive unaltered, and the caret must stay on the last printed line.

The opening comment states what these tests are for: a pasted line longer than `TapeView::kLongestLine` loses its front, and calculations printed after it still get their lines. The slots match that comment, with one test through the whole window and one table on a bare `TapeView`. The only limit the class keeps a constant for is `kLongest`, which is a limit on a single line.

`TapeView` has a second limit, `kMostCharacters`, which is 300,000 UTF-16 units with line breaks counted, and beyond it the oldest lines are dropped. `kLongestLine` is 10,000, so a text made of one line is cut long before the overall limit matters. Reaching that limit takes many lines, and a case about one long line does not provide them.

That leaves a real gap. A tape that ignored `kMostCharacters`, or that trimmed the wrong end, would satisfy everything the opening comment promises. Losing the newest calculation would be the worst outcome for a user, because that is the one being read.

I want short lines of a fixed width, so that the length of a text follows from its line count, and I want each line to be different, so that a missing or reordered line shows. `numberedLines` gives nine digits and a break, which is ten units per line. With `kFullLines` at 30,000, a tape of `kFullLines - 1` lines is 299,990 units long, one numbered line short of full. I stay that one line below the limit on purpose: the row for a text that fits is about keeping it whole, not about how the last unit is counted.

What to expect after an overflow needs care. The header says that the tape drops its oldest lines, but it also describes the part kept of a pasted text as its last characters. Those two descriptions can differ on whether the first remaining line is whole. I therefore do not pin the exact first character. I check three things that hold under either reading: the tape is no longer than `kMost`, it ends with the newest text, and it is itself the end of everything that went in.

The third check does most of the work. If `before + pasted` ends with the tape, then nothing inside the kept part is altered, reordered or missing. It would also accept an empty tape, which is why the `newest` column is needed. When `newest` is the whole text, as in the row just within the limit, the second and third checks together mean equality, so that row needs no branch of its own.

Take the row that pastes more than the tape holds. Its text is 29,999 lines plus 100 more, which makes 300,990 units, so at least 990 units must go from the front and the last 100 lines must remain. Today no case describes such a paste, so a tape that kept all 300,990 units would go unnoticed. With the new row, the size check fails for that tape. A tape that kept the first 300,000 units instead would pass the size check and fail on `newest`.

Pasting onto a nearly full tape is a separate case, because there the pasted text is small and only the sum is too long. Trimming the pasted text alone would not help, so the text already in the box has to give way. One row starts on a fresh line. Another starts after a typed "note:" without a break, where the numbered lines must join that note and the note must survive with them. The last row uses lines of exactly `kLongest` sevens. Thirty-one of them with their breaks come to 310,031 units, so the overall limit applies while no single line is too long.

Printing gets its own test, since calculations arrive through `MyPrint` and not through the clipboard. Starting from 299,990 units, the first "1 + 2" with its break brings the tape to 299,996, which still fits. The second would make it 300,002, so text has to go from the front from then on. Five prints therefore cross the limit and continue past it. All five must be at the end of the tape afterwards.

The caret is worth checking there too. `MyPrint` promises to leave it just before the final break so that the new line scrolls into view, and removing text at the front shifts every position. The window test already compares the caret with `driver.tape().size() - 1`, and I use the same comparison on the bare box. I call `MyPrint` directly instead of clicking through the window, because filling the window's tape adds nothing to this question.

The existing cases and their expectations stay as they are. The opening comment has to change, because it counts two tests and says that both paste, while the printing test never touches the clipboard. The comment above the class also needs a mention of the full tape. The expectations rest on what `TapeView` documents about its limits, and I assume that trimming is finished when `paste` or `MyPrint` returns. The window test's caret comparison probably relies on the same thing, but a run of the new cases still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a pasted line longer than TapeView::kLongestLine loses its front and keeps its end,
- * and that calculations printed after it still get their lines. One test works through the whole
- * window, the other runs a table of cases on a bare TapeView. Both paste by way of the clipboard,
- * whose content they replace.
+ * and that calculations printed after it still get their lines. Checks too that a tape of
+ * TapeView::kMostCharacters gives up its oldest text, never its newest, for what is pasted or
+ * printed onto it. One test works through the whole window, the others on a bare TapeView. The
+ * tests that paste do so by way of the clipboard, whose content they replace.
  */
 #include "ui/widgets/tape_view.h"
 
@@ -15,7 +16,7 @@
 
 using tallyfern::TapeView;
 
-// Pastes into the paper tape, of any size, and the calculations after them.
+// Pastes into the paper tape, of any size, the calculations after them, and what a full tape keeps.
 class TapeViewTest : public QObject {
   Q_OBJECT
 
@@ -23,14 +24,30 @@
   void calculationsAfterAHugePastedLineKeepTheirLines();
   void pastedLinesKeepTheirEnds_data();
   void pastedLinesKeepTheirEnds();
+  void printingOnAFullTapeDropsTheOldest();
+  void pastingOnAFullTapeDropsTheOldest_data();
+  void pastingOnAFullTapeDropsTheOldest();
 
  private:
   static constexpr qsizetype kLongest = TapeView::kLongestLine;
+  static constexpr qsizetype kMost = TapeView::kMostCharacters;
 };
 
 namespace {
 
 const QString kRule = tapeRule();
+
+// The length of each of the numberedLines, its break included, and how many of them fill a tape.
+constexpr int kNumberedLine = 10;
+constexpr int kFullLines = static_cast<int>(TapeView::kMostCharacters / kNumberedLine);
+
+// Lines that all differ, so a lost or misplaced one shows: "000000007\n" is number 7.
+QString numberedLines(int first, int count) {
+  QString lines;
+  for (int n = first; n < first + count; ++n)
+    lines += QStringLiteral("%1\n").arg(n, kNumberedLine - 1, 10, QLatin1Char('0'));
+  return lines;
+}
 
 void paste(QPlainTextEdit& box, const QString& text) {
   QApplication::clipboard()->setText(text);
@@ -56,6 +73,21 @@
   QCOMPARE(driver.tape(), "2 + 2\n" + kRule + "\n4\n" + pasted.right(kLongest - 5) + "1 + 2\n" +
                               kRule + "\n3\n3 x 4\n" + kRule + "\n12\n");
   QCOMPARE(box->textCursor().position(), driver.tape().size() - 1);  // just before the last break
+}
+
+void TapeViewTest::printingOnAFullTapeDropsTheOldest() {
+  const QString before = numberedLines(0, kFullLines - 1);
+  TapeView box;
+  box.setPlainText(before);
+  // The first line printed still fits, the later ones do not.
+  for (int n = 0; n < 5; ++n) box.MyPrint("1 + 2");
+
+  const QString printed = QStringLiteral("1 + 2\n").repeated(5);
+  const QString tape = box.toPlainText();
+  QVERIFY(tape.size() <= kMost);
+  QVERIFY(tape.endsWith(printed));
+  QVERIFY((before + printed).endsWith(tape));  // only the front is gone
+  QCOMPARE(box.textCursor().position(), tape.size() - 1);  // just before the last break
 }
 
 void TapeViewTest::pastedLinesKeepTheirEnds_data() {
@@ -97,5 +129,35 @@
   QTEST(box.toPlainText(), "after");
 }
 
+void TapeViewTest::pastingOnAFullTapeDropsTheOldest_data() {
+  QTest::addColumn<QString>("before");  // the caret stands at its end
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<QString>("newest");  // what the tape must still end with
+
+  const QString nearlyFull = numberedLines(0, kFullLines - 1);
+  const QString more = numberedLines(kFullLines, 100);
+  const QString longest = QString(kLongest, QLatin1Char('7')) + "\n";
+  QTest::newRow("just within the bound") << "" << nearlyFull << nearlyFull;
+  QTest::newRow("more than the tape holds") << "" << nearlyFull + more << more;
+  QTest::newRow("onto a nearly full tape") << nearlyFull << more << more;
+  QTest::newRow("joined to a typed line") << nearlyFull + "note:" << more << "note:" + more;
+  QTest::newRow("lines of the longest kind") << "" << longest.repeated(kMost / kLongest + 1)
+                                             << longest;
+}
+
+void TapeViewTest::pastingOnAFullTapeDropsTheOldest() {
+  QFETCH(QString, before);
+  QFETCH(QString, pasted);
+  QFETCH(QString, newest);
+  TapeView box;
+  box.setPlainText(before);
+  box.moveCursor(QTextCursor::End);
+  paste(box, pasted);
+  const QString tape = box.toPlainText();
+  QVERIFY(tape.size() <= kMost);
+  QVERIFY(tape.endsWith(newest));
+  QVERIFY((before + pasted).endsWith(tape));  // only the front is gone
+}
+
 QTEST_MAIN(TapeViewTest)
 #include "tape_view_test.moc"
